FindFileIgnoringCase and the listing functions ignore case in file names, but they take the folder exactly as it is spelled. On a case-sensitive disk, a folder stored as "/DATA/records" finds nothing when the disk has "/data/Records", even though the wanted files are there. When the given folder does not exist as spelled, these functions should use an existing folder whose path differs only in case, and return file names with the folder spelled as on disk. A folder that exists as given must keep its spelling, and a folder missing under any spelling must still give nothing.

FindFileIgnoringCase and the QStringList form of ListFilesMatching start the same way. Each passes the folder to AddTrailingBackslash, stores the result in native, and opens a QDir on it. AddTrailingBackslash is a text function, so capitals in the folder reach the disk just as the caller wrote them. The relaxed comparison only begins inside the folder, where FindFileIgnoringCase compares entries with Qt::CaseInsensitive and ListFilesMatching relies on Qt's name filters.

On a case-sensitive file system that is only half of what is needed. If the folder's spelling is off by one capital, the QDir points at a folder that does not exist, entryList gives an empty list, and the case-insensitive comparison has nothing to compare. The caller gets the same answer as for a file that is really missing. This matters because paths can come from Windows, where capitals in a folder never mattered. Record opening, for example, passes the absolute path and the file name of a record to FindFileIgnoringCase, so a path with other capitals fails there even though the file name alone would be forgiven.

Take a disk that holds "/data/Records/REC01.KDF" and a call with folder "/DATA/records" and name "rec01.kdf". Today native becomes "/DATA/records/", DoesFileExist is false for "/DATA/records/rec01.kdf", the QDir on "/DATA/records/" lists nothing, and the result is an empty QString. With the new behaviour native becomes "/data/Records/". The exact test for "rec01.kdf" still fails, the comparison then finds "REC01.KDF", and the result is "/data/Records/REC01.KDF".

I put the lookup in a helper, FolderOnDisk, which both functions call in place of AddTrailingBackslash. It still calls AddTrailingBackslash first and returns that text at once when it is empty or when IsDirectory accepts it. Every folder that exists as spelled therefore gives the same native as today, and the common case costs one extra check of the disk. Only a folder that is missing as spelled goes through the search.

It would be tempting to do this inside AddTrailingBackslash, but that would be wrong. Session code also uses that function to build names and to store a default directory, and such a text should not depend on what happens to be on the disk. For a similar reason I leave DoesFileExist and IsDirectory strict. A caller that gets true from either of them probably goes on to use the name it passed in, and that name would then fail to open. FolderOnDisk also needs IsDirectory to answer for the given spelling, so I note that dependency there.

The search splits the path at "/" and resolves one folder at a time in MatchFolderParts. At each level it tries the given spelling first, then the entries that equal it ignoring case, in name order. That is the rule FindFileIgnoringCase already states for files, so folders and files follow the same preference.

One choice per level is not enough, because a case-sensitive disk can hold two folders that differ only in case. Suppose the request is "/data/work/Old", and the disk has "/data/work" without such a subfolder as well as "/data/WORK/old". A search that commits to "work" stops there and misses the folder. MatchFolderParts is therefore recursive: when nothing below one candidate fits, it goes on to the next, and here it arrives at "/data/WORK/old/".

Going back like this has a cost on a file system that ignores case itself. There the given spelling and the listed entry can be the same folder, and following both would double the work at every level of a missing path. I compare the two as QFileInfo objects and skip an entry that refers to the same location as the spelling already tried. The same comparison skips the entry whose name is exactly the given one. For a folder that is missing altogether, the remaining cost is a listing of the existing levels of its path, which I accept for what should be an unusual call.

The root needs no code of its own. "/DATA/records/" without its final slash splits into an empty part, "DATA" and "records". The empty part followed by "/" is the root, which IsDirectory accepts, so the walk begins there. A double slash inside a path passes in the same way, and "." and ".." are accepted by the check of the given spelling. A relative path starts from an empty text, which stands for the current folder, so a relative request gives a relative result.

That last case depends on a detail both functions already handle: an empty folder means ".", but native stays empty so that returned names get no "./" in front. The expression for it appears in both functions, and the search would need it a third time. I move it to FolderToList together with its comment, so the rule is written once.

The case-insensitive loop in FindFileIgnoringCase is also what the folder search needs, with a different entry filter. It becomes EntriesIgnoringCase, which takes the filters as a parameter and returns the matches in name order. FindFileIgnoringCase passes QDir::Files | QDir::Hidden as before and takes the first match, which is the one its loop returns now. The folder search asks for QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot.

Callers can notice two differences. A folder with wrong capitals now gives files where it gave none, and those names carry the folder as the disk spells it, not as the caller wrote it. Returning the caller's spelling would be useless, because the name could not be opened. The search only applies when the folder itself is missing as spelled. If "/data/work" exists but lacks the wanted file, a neighbouring "/data/WORK" is not consulted, since the caller named a real folder.

When no spelling matches, FolderOnDisk returns the text from AddTrailingBackslash unchanged. Both functions then behave as they do today: the QDir lists nothing, ListFilesMatching adds nothing, and FindFileIgnoringCase returns an empty QString. The declarations stay as they are, so the callers need no change.

Tests should build a temporary tree with a folder such as "Records" and ask for it as "RECORDS", through both FindFileIgnoringCase and a listing, expecting the folder as spelled on disk. One case should have the wrong capitals in a parent folder, one should have two siblings where only the second holds the subfolder, and one should use a folder missing under any spelling and expect nothing. An existing folder should come back with its spelling untouched. On a file system that ignores case, the given spelling already exists and is kept, so the spelling checks and the sibling case belong only where the disk tells capitals apart.

@@ -2,7 +2,8 @@
  * Takes file names apart, rebuilds them and looks files up on disk. Names may use either slash;
  * disk access goes through NativeFileName, which turns backslashes into forward ones. The text
  * functions rest on FileNameStart and ExtensionStart, and the listing functions all end in the
- * QStringList form of ListFilesMatching.
+ * QStringList form of ListFilesMatching. That form and FindFileIgnoringCase take their folder
+ * through FolderOnDisk, which also finds a folder whose path differs from the given one in case.
  */
 #include "foundation/core/FileNames.h"
 
@@ -42,6 +43,70 @@
     return dot >= FileNameStart(name) ? dot : -1;
 }
 
+// The folder to list for a name ending in "/", or for an empty one.
+QDir FolderToList(const QString& native)
+{
+    // An empty name means the current folder. Callers keep their own name empty, so that the file
+    // names they build from it get no "./" in front.
+    return QDir(native.isEmpty() ? QStringLiteral(".") : native);
+}
+
+// The entries of dir whose names equal wanted ignoring case, in name order.
+QStringList EntriesIgnoringCase(const QDir& dir, const QString& wanted, QDir::Filters filters)
+{
+    QStringList entries;
+    const QStringList names = dir.entryList(filters, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            entries.append(name);
+    return entries;
+}
+
+// Looks below path for the nested folders named by parts from index on, ignoring case. The path is
+// empty or ends in "/". Gives the path of the innermost folder as the disk spells it, ending in
+// "/", or an empty text when there is none.
+QString MatchFolderParts(const QString& path, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return path;
+    const QString& part = parts.at(index);
+    // The given spelling is tried first. This step also accepts the empty part in front of a
+    // leading "/", as well as "." and "..".
+    const QString exact = path + part + u'/';
+    if (IsDirectory(exact)) {
+        const QString found = MatchFolderParts(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Folders that differ only in case can stand side by side, so each one is followed until the
+    // remaining parts fit.
+    const QStringList entries = EntriesIgnoringCase(
+        FolderToList(path), part, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QString candidate = path + entry + u'/';
+        // Where the disk itself ignores case, this can be the folder already tried above.
+        if (QFileInfo(candidate) == QFileInfo(exact))
+            continue;
+        const QString found = MatchFolderParts(candidate, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// AddTrailingBackslash(folder) when that folder exists or is empty; otherwise an existing folder
+// whose path differs only in case. Without one the name stays as given.
+QString FolderOnDisk(const QString& folder)
+{
+    const QString native = AddTrailingBackslash(folder);
+    if (native.isEmpty() || IsDirectory(native))
+        return native;
+    // The final "/" goes first, since it would give an empty part at the end.
+    const QStringList parts = native.chopped(1).split(u'/');
+    const QString found = MatchFolderParts(QString(), parts, 0);
+    return found.isEmpty() ? native : found;
+}
+
 } // namespace
 
 QString NativeFileName(const QString& name)
@@ -60,6 +125,8 @@
 
 bool IsDirectory(const QString& name)
 {
+    // The case of the name is left to the disk: FolderOnDisk asks here whether the given spelling
+    // exists.
     return QFileInfo(NativeFileName(name)).isDir();
 }
 
@@ -77,10 +144,9 @@
 void ListFilesMatching(
     QStringList& list, const QString& folder, const QString& mask, const QString& extension)
 {
-    const QString native = AddTrailingBackslash(folder);
-    // An empty folder means the current one, yet native stays empty so that the listed names get
-    // no "./" in front.
-    const QDir dir(native.isEmpty() ? QStringLiteral(".") : native);
+    // The listed names carry the folder as the disk spells it, so that they can be opened.
+    const QString native = FolderOnDisk(folder);
+    const QDir dir = FolderToList(native);
     // A mask "data*" with extension "txt" becomes "data*.txt". Qt matches name filters without
     // regard to case unless told otherwise, so "DATA1.TXT" is found too.
     const QStringList names = dir.entryList(QStringList{mask + EnsureLeadingDot(extension)},
@@ -109,18 +175,18 @@
 
 QString FindFileIgnoringCase(const QString& folder, const QString& name)
 {
-    const QString native = AddTrailingBackslash(folder);
-    // A folder inside name is dropped; only the given folder is searched.
+    const QString native = FolderOnDisk(folder);
+    // A folder inside name is dropped; only the folder found for the given one is searched.
     const QString wanted = ExtractFileNamePart(name);
     // An exact match wins over names that differ only in case; among those the first in name order
     // is taken.
     if (DoesFileExist(native + wanted))
         return native + wanted;
-    const QDir dir(native.isEmpty() ? QStringLiteral(".") : native);
-    for (const QString& fileName : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        if (fileName.compare(wanted, Qt::CaseInsensitive) == 0)
-            return native + fileName;
-    return QString();
+    const QStringList entries
+        = EntriesIgnoringCase(FolderToList(native), wanted, QDir::Files | QDir::Hidden);
+    if (entries.isEmpty())
+        return QString();
+    return native + entries.first();
 }
 
 QString EnsureLeadingDot(const QString& extension)
